The PrintfFixed tests can pass without testing what they claim. MatchesCLocalePrintf calls printfFixedStd while the thread is switched to the C locale, so a dependence on the process locale would go unnoticed there. IgnoresTheProcessLocale checks only 1.5, and it passes silently on a machine with no comma locale. The formatting table should run against printfFixedStd in the suite's own locale and also under a comma locale. If no comma locale can be activated, the test should report itself as skipped. A failure to create the C reference locale should fail the test.

The promise under test is that printfFixed and printfFixedStd give C-locale digits whatever locale the process uses. The header states the same contract, because Qt may have set a locale from the environment. Both PrintfFixed tests are meant to guard that contract, but each has a hole that lets a locale dependence through.

In MatchesCLocalePrintf, uselocale(cLocale) is called before the loop and undone only after it. That switch is needed for the snprintf call that fills ref, but it also covers both calls to printfFixedStd. The function under test therefore always runs in the one locale where a leak cannot show. Suppose printfFixedStd were a bare snprintf and the suite ran under a comma locale. For 1234.5678 with precision 1 it would still return "1234.6" inside the loop, and the test would pass. Once the thread's previous locale is back before the call, the same implementation returns "1234,6", and both the table comparison and the ref comparison fail.

IgnoresTheProcessLocale is the test that should catch this directly, but its inner check runs only if setlocale accepts ro_RO.UTF-8 or de_DE.UTF-8. Minimal build images often have neither. There the only remaining check is the one on 1.5 after the saved locale is restored, which usually means the C locale. The test then goes green without having met a decimal comma, and nothing in the output says so. Even where a comma locale exists, a single value with one decimal is thin evidence.

There is a smaller fault in the reference itself. The result of newlocale is used without a check. If it returned a null locale_t, uselocale would merely report the current locale and change nothing, so ref would be formatted in the process locale, and freelocale would then receive a null handle. Failure is very unlikely for "C", but the whole comparison rests on that handle, so an ASSERT_TRUE belongs right after it. An ASSERT is right here rather than an EXPECT, because nothing after it means anything without the locale.

For the first test I narrow the switch to the snprintf call: uselocale(cLocale), format, uselocale(previous), all inside the loop body. I could instead fill an array of references in one loop and compare in a second, which would switch the locale only once. That needs extra storage and separates each reference from its comparison, while ten pairs of uselocale calls cost nothing noticeable in a test. The change still touches this thread only, so the existing reason for uselocale over setlocale holds.

For the second test I want the same table, so it moves to file scope in an anonymous namespace as kFixedCases, with its values unchanged. Copying a few rows into the second test would also work, but two lists would drift apart. The rows with a fractional part, such as 99.95 giving "100.0", are the ones that expose a decimal comma. The whole-number rows, such as 1e20 and 1234567.0, stay useful because they would expose separators between digit groups. The existing check on printfFixed(1.5, 1) stays, since it goes through the QString wrapper.

An accepted locale name is not proof of a decimal comma, because some C libraries accept names they have no real data for. So I look at localeconv()->decimal_point after each successful setlocale and stop at the first locale where it is ",". The formatting checks then run whatever the outcome, so no check that runs today is lost, even when a locale is accepted but uses a point. Only the report depends on the result: if no comma was found, the test ends with GTEST_SKIP. I prefer a skip to a failure, because a missing system locale is a property of the machine and not a defect in the number helpers.

The order at the end matters. GTEST_SKIP returns from the test body, so the saved locale has to be restored and the final 1.5 check made before it; otherwise later tests in the same process could inherit a changed locale. A check that has already failed still counts as a failure, since googletest does not report a failed test as skipped. The visible difference is that a machine without either locale now shows this test as skipped where it used to show it as passed.

This still covers only the C locale that setlocale controls. An implementation built on a C++ stream would follow the global std::locale instead, and that would need a check of its own. I also include cstdio and string directly, since the file uses std::snprintf and std::string and should not depend on other headers to bring them in. The opening comment gains a sentence on the skip, so that someone who sees it in a report knows what it means.

@@ -3,41 +3,54 @@
  * printf gives, whatever locale the process uses. checkedCast must refuse any double the target
  * integer cannot hold and truncate toward zero otherwise. saturatingCast clamps to the target's
  * range and returns a supplied fallback for NaN.
+ * The process-locale test reports itself as skipped where no locale with a decimal comma can be
+ * activated, because it has then not shown what it is there to show.
  */
 #include "common/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 using namespace corvane;
 
+namespace {
+
+struct FixedCase { double v; int p; const char *want; };
+
+// Checked both in the suite's own locale and under a comma locale.
+// 99.95 must carry into a new digit as 100.0. 1e20 must print all its digits with no exponent.
+const FixedCase kFixedCases[] = {
+    {0.0, 1, "0.0"},        {1234.5678, 1, "1234.6"}, {0.125, 2, "0.12"}, // exact tie: to even, as printf
+    {0.375, 2, "0.38"},     {2.5, 0, "2"},            {3.5, 0, "4"},
+    {-1.25, 1, "-1.2"},     {1e20, 0, "100000000000000000000"}, {99.95, 1, "100.0"},
+    {1234567.0, 0, "1234567"}, // no grouping
+};
+
+} // namespace
+
 TEST(PrintfFixed, MatchesCLocalePrintf)
 {
-    struct Case { double v; int p; const char *want; };
-    // 99.95 must carry into a new digit as 100.0. 1e20 must print all its digits with no exponent.
-    const Case cases[] = {
-        {0.0, 1, "0.0"},        {1234.5678, 1, "1234.6"}, {0.125, 2, "0.12"}, // exact tie: to even, as printf
-        {0.375, 2, "0.38"},     {2.5, 0, "2"},            {3.5, 0, "4"},
-        {-1.25, 1, "-1.2"},     {1e20, 0, "100000000000000000000"}, {99.95, 1, "100.0"},
-        {1234567.0, 0, "1234567"}, // no grouping
-    };
     // The reference is printf in the C locale, whatever the suite runs under.
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // uselocale changes only this thread's locale, so snprintf uses C formatting without touching
-    // other threads. The previous locale is restored after the loop.
-    const locale_t previous = uselocale(cLocale);
-    for (const auto &c : cases) {
+    ASSERT_TRUE(cLocale != locale_t(0));
+    for (const auto &c : kFixedCases) {
         char ref[512];
+        // uselocale changes only this thread's locale, so snprintf uses C formatting without
+        // touching other threads. The previous locale is back before printfFixedStd runs;
+        // otherwise the C locale would hide a locale dependence in it.
+        const locale_t previous = uselocale(cLocale);
         std::snprintf(ref, sizeof ref, "%.*f", c.p, c.v);
+        uselocale(previous);
         EXPECT_EQ(printfFixedStd(c.v, c.p), c.want) << c.v;
         // Comparing with both the table and live printf shows whether the table or the function
         // disagrees.
         EXPECT_EQ(printfFixedStd(c.v, c.p), ref) << c.v;
     }
-    uselocale(previous);
     freelocale(cLocale);
 }
 
@@ -48,13 +61,23 @@
     // The name setlocale returns may be overwritten by later calls, so it is copied before the
     // locale changes.
     const std::string saved = old ? old : "C";
-    // If neither comma locale is installed, the inner check is skipped and only the final check
-    // runs.
-    if (std::setlocale(LC_NUMERIC, "ro_RO.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(printfFixed(1.5, 1), QStringLiteral("1.5"));
+    // An accepted name is not enough: the locale counts only if its decimal point is a comma.
+    bool commaActive = false;
+    for (const char *name : {"ro_RO.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            commaActive = true;
+            break;
+        }
     }
+    EXPECT_EQ(printfFixed(1.5, 1), QStringLiteral("1.5"));
+    for (const auto &c : kFixedCases)
+        EXPECT_EQ(printfFixedStd(c.v, c.p), c.want) << c.v;
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(printfFixed(1.5, 1), QStringLiteral("1.5"));
+    // GTEST_SKIP returns, so it comes after the saved locale is restored.
+    if (!commaActive)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(CheckedCast, RejectsWhatAStaticCastCannotHold)
